Long times and the day/month/year order go wrong for some locale patterns. Where the short time is written 14.30, the long time comes out as 14.30:05, with two different separators. A short time whose minutes are a single-letter field gets no seconds at all. When the short date starts with a weekday name, that name is taken for the day of the month, and quoted words in a pattern are mistaken for fields. The long time should repeat the locale's own separator where that is a single non-letter character, and the order should follow the real fields, so that dates and times match the user's settings.

Both problems come from the same habit: the code searches the locale's pattern as if it were plain text. A Qt pattern has a small grammar. A run of the same letter is one field, the length of the run selects its form, and anything between single quotes is literal. qtimepattern looks for the substrings "ss" and "mm", while fieldorder looks at single characters and keeps the first 'd', 'M' and 'y' it meets. Neither of them knows about quotes, and fieldorder does not know about the length of a run.

In qtimepattern, the visible fault is the fixed ":ss" that goes in after the minutes. Danish and Finnish write the time with a full stop, so the pattern "HH.mm" becomes "HH.mm:ss", and five seconds past half past two reads 14.30:05. The locale has already shown which separator it wants, because that character stands between the hour and the minutes. If I repeat it, the pattern becomes "HH.mm.ss" and the text reads 14.30.05. The United States pattern "h:mm AP" still becomes "h:mm:ss AP", since its separator is a colon anyway.

The substring tests miss other patterns too. "h:m" contains no "mm", so qtimepattern(true) returns it without seconds, although the header promises that the long time is the short one with seconds. "h:mm:s" does have a seconds field, but it contains no "ss", so it turns into "h:mm:ss:s" and shows the seconds twice. Looking for a field of any length settles both: the first becomes "h:m:ss", and the second stays as it is.

In fieldorder, the weekday is the case that matters most. A user can put the day name in the system's short date, for example "ddd M/d/yyyy". The present loop meets the first 'd' of "ddd" and records the day, then the month, then the year, so the order is d, m, y. The actual day of the month follows the month, and the right answer is m, d, y. That order is part of what systemdatewords() hands out for reading dates, so a typed 3/4 is probably read as the third of April instead of the fourth of March. In Qt patterns, "d" and "dd" are the day number and longer runs are names, so a run of more than two must not count as the day.

Quoted text misleads the same loop. With "'den' yyyy-MM-dd", the 'd' of the quoted word is taken first and the order becomes d, y, m, whereas the fields themselves say y, m, d. I therefore want one small function that splits a pattern into its fields and skips quoted text, and I want both places to use it. Separate quote handling in each of them would mean two copies of the same rule. Flipping a flag at every quote is enough, because a doubled quote flips it twice with nothing in between, so the state afterwards is correct both inside and outside quoted text.

I considered taking the seconds pattern from the locale's long time format instead. That format usually carries a time zone, and the header says the long time never has one, so I would have to strip the zone and whatever surrounds it. The long format can also differ from a short format that the user has customised. Deriving the long time from the short pattern keeps the documented relation between the two.

The separator needs a limit. In "HH 'h' mm", the text between the hour and the minutes is a quoted unit, and repeating it would label the minutes as hours. I only reuse the text between the two fields when it is exactly one character and not a letter. Otherwise the colon remains, so this pattern still gives "HH 'h' mm:ss", as it does today. The same applies when the hour does not come directly before the minutes. If there is no minutes field at all, the pattern is returned unchanged, which is also what happens now.

The fallback to m, d, y in fieldorder stays for patterns that lack one of the three fields. It now also covers a pattern like "ddd M/yyyy", which has a weekday name but no day number. Until now the weekday made that pattern look complete. The rule that the first occurrence of a field wins does not change either, nor does the time without seconds, which is still the locale's short pattern as it stands.

Tests should pin down the pairs above: "HH.mm" to "HH.mm.ss", "h:m" to "h:m:ss", "h:mm AP" to "h:mm:ss AP", and "HH 'h' mm" keeping its colon. For the order, "ddd M/d/yyyy" should give m, d, y and the quoted example y, m, d. These helpers take their patterns from the system locale, so a test through the public functions probably has to run under a chosen locale. formatdate and formattime keep their signatures, so the commands that convert and insert dates need no change.

@@ -2,6 +2,7 @@
 #include "platform/gui/datetime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -19,6 +20,31 @@
   return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
 }
 
+// A field of a toolkit pattern: a run of one letter outside quoted text.
+struct patternfield {
+  QChar letter;
+  qsizetype start;
+  qsizetype length;
+};
+
+// The fields of a toolkit pattern in their order; text between single quotes is literal and holds none.
+std::vector<patternfield> patternfields(const QString& pattern) {
+  std::vector<patternfield> fields;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern.at(i);
+    qsizetype end = i + 1;
+    if (c == u'\'') {
+      quoted = !quoted;  // a doubled quote flips twice and changes nothing
+    } else if (!quoted && c.isLetter()) {
+      while (end < pattern.size() && pattern.at(end) == c) ++end;
+      fields.push_back({c, i, end - i});
+    }
+    i = end;
+  }
+  return fields;
+}
+
 QString qdatepattern(dateform form) {
   const QLocale locale = userlocale();
   if (form == dateform::shortdate) return locale.dateFormat(QLocale::ShortFormat);
@@ -27,13 +53,26 @@
   return pattern;
 }
 
+// The time pattern with seconds after its minutes, behind the same separator the minutes have;
+// a colon where the minutes do not follow the hour after a single character that is no letter.
+QString addseconds(QString pattern) {
+  qsizetype hourend = -1, minutestart = -1, minuteend = -1;
+  for (const patternfield& field : patternfields(pattern)) {
+    const qsizetype end = field.start + field.length;
+    if (field.letter == u's') return pattern;
+    if (field.letter == u'h' || field.letter == u'H') hourend = end;
+    if (field.letter == u'm') minutestart = field.start, minuteend = end;
+  }
+  if (minuteend < 0) return pattern;
+  QChar separator = u':';
+  if (hourend >= 0 && minutestart - hourend == 1 && !pattern.at(hourend).isLetter()) separator = pattern.at(hourend);
+  pattern.insert(minuteend, QString(separator) + QLatin1String("ss"));
+  return pattern;
+}
+
 QString qtimepattern(bool withseconds) {
-  QString pattern = userlocale().timeFormat(QLocale::ShortFormat);
-  if (withseconds && !pattern.contains(QLatin1String("ss"))) {
-    const qsizetype minutes = pattern.indexOf(QLatin1String("mm"));
-    if (minutes >= 0) pattern.insert(minutes + 2, QLatin1String(":ss"));
-  }
-  return pattern;
+  const QString pattern = userlocale().timeFormat(QLocale::ShortFormat);
+  return withseconds ? addseconds(pattern) : pattern;
 }
 
 // The wall-clock time those seconds name: they already count local time, so no zone applies.
@@ -44,7 +83,9 @@
 // The order of the day, month and year fields in the locale's short date pattern.
 void fieldorder(const QString& pattern, char order[3]) {
   int filled = 0;
-  for (const QChar c : pattern) {
+  for (const patternfield& part : patternfields(pattern)) {
+    const QChar c = part.letter;
+    if (c == u'd' && part.length > 2) continue;  // the weekday's name, not the day of the month
     const char field = c == u'd' ? 'd' : c == u'M' ? 'm' : c == u'y' ? 'y' : 0;
     if (field == 0 || std::find(order, order + filled, field) != order + filled) continue;
     order[filled++] = field;
